`sim-standin help set` prints the entire usage, with every run option and every control command, and a misspelt name such as `help sett` does the same and exits 0. When `help` is followed by one control command, print just that command's usage and help. An unknown name should be an error with exit code 2. `help run`, `help help` and `help` with an option should keep showing the full usage.

The check at the top of `main` looks only at `args[0]`: when it is `help`, `--help` or `-h`, it prints the whole usage to stdout and returns 0. Whatever follows is ignored. Someone writing a scenario who wants to recall the arguments of one command therefore has to find it below all the options of `run`. A typing mistake after `help` is also never reported, because it produces the same text and the same exit code as a correct name.

The data for a narrower answer is already there. The loop in `usage` builds each line from the `usage` and `help` fields of a `ControlCommand`, and `control.h` declares `findControlCommand`, which looks a command up by name. I move the line formatting into its own function, `commandHelp`, so the full list and the single answer share the 38-column padding. Copying those lines into a second place would let the two layouts drift apart. The lookup goes through the registry rather than a table here, because subsystems register their commands from their own files, and this way those commands are covered too.

Take `help set`, assuming the registered usage is `set OFFSET SIZE VALUE`. Today it prints everything and returns 0. With `helpOn` it prints one line: the usage with its two leading spaces is 23 characters, padded to 38, then the help text, and the exit code is still 0. For `help sett`, today's result is again the full usage on stdout with 0. The new result is `sim-standin: unknown command sett` followed by the full usage, both on stderr, and exit code 2. That is the code `main` already returns when there are no arguments.

Some words after `help` are not control commands but are reasonable to ask about: `run`, `help` itself, and anything that starts with a dash. The run options are described only in the full usage, so these words keep printing it to stdout with 0 instead of being rejected. The registry is asked first, so a subsystem that registers a command under one of those names still gets its own line. I test the dash with `rfind("-", 0)`, which is also safe for an empty word. An empty word then falls through to the error.

I limit the new path to exactly one word after `help`. Plain `help`, `help` with several words, and `--help` or `-h` with or without a word still reach the old check and behave as they do now. The comment above that check needs new wording, since `help` with one word no longer always prints the usage and returns 0. The usage text also gains a line for this form, otherwise nobody would discover it. A test should pin down the single line and exit code 0 for a known command, exit code 2 with empty stdout for an unknown one, and the unchanged full usage for `help run`.

@@ -21,10 +21,22 @@
         running->stop();
 }
 
+// Prints the line that describes one control command. The usage is padded to 38 columns so the
+// help texts line up; a usage that is longer gets two spaces instead.
+void commandHelp(std::ostream& out, const standin::ControlCommand& c) {
+    std::string u = "  " + c.usage;
+    if (u.size() < 38)
+        u.resize(38, ' ');
+    else
+        u += "  ";
+    out << u << c.help << "\n";
+}
+
 void usage(std::ostream& out) {
     out << "usage:\n"
            "  sim-standin [run] --folder DIR [--sim-root DIR] [options]   serve until stopped\n"
            "  sim-standin [--endpoint DIR] COMMAND [ARGS...]              control a running one\n"
+           "  sim-standin help [COMMAND]                                  explain one command or all\n"
            "\n"
            "options of run:\n"
            "  --folder DIR          FSUIPC's folder (its log is written there)\n"
@@ -45,16 +57,24 @@
            "  --restart-fails       the first \"Lua mervo\" fails as a broken restart does\n"
            "\n"
            "commands (offsets and values in decimal or 0x...):\n";
-    // Each usage is padded to 38 columns so the help texts line up; a usage that is longer gets
-    // two spaces instead.
-    for (const standin::ControlCommand* c : standin::controlCommands()) {
-        std::string u = "  " + c->usage;
-        if (u.size() < 38)
-            u.resize(38, ' ');
-        else
-            u += "  ";
-        out << u << c->help << "\n";
-    }
+    for (const standin::ControlCommand* c : standin::controlCommands())
+        commandHelp(out, *c);
+}
+
+// Answers "help WORD" and returns the exit code. A control command gets its own line; "run",
+// "help" and the options are explained by the full usage.
+int helpOn(const std::string& word) {
+    if (const standin::ControlCommand* c = standin::findControlCommand(word)) {
+        commandHelp(std::cout, *c);
+        return 0;
+    }
+    if (word == "run" || word == "help" || word.rfind("-", 0) == 0) {
+        usage(std::cout);
+        return 0;
+    }
+    std::cerr << "sim-standin: unknown command " << word << "\n";
+    usage(std::cerr);
+    return 2;
 }
 
 int runServer(const std::vector<std::string>& args) {
@@ -184,7 +204,9 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // With no arguments the usage goes to stderr and the exit code is 2; an explicit request for
+    if (args.size() == 2 && args[0] == "help")
+        return helpOn(args[1]);
+    // With no arguments the usage goes to stderr and the exit code is 2; any other request for
     // help prints it to stdout and returns 0.
     if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
         usage(args.empty() ? std::cerr : std::cout);
